The small assembler that builds the test ROMs accepts mistakes without a word. A value too big for a byte is cut down, a branch whose target is too far wraps around, a label defined twice keeps its last place, and a byte set at a fixed address can land on code or on the vectors. The image then simply misbehaves in the emulator, which looks like an emulator bug. Building such a program should stop with an exception that says what is wrong and at which address. The ROMs built today must stay byte for byte the same.

`Program` turns short C++ functions into 16 KiB PRG images, and its output is trusted completely: a test that runs a ROM assumes the ROM is right and that the emulator is under examination. The class does not earn that trust yet. It checks almost nothing it is given, and the wrong image it then produces looks like an emulator fault.

The first weak spot is `B`. It takes a list of `int` and stores each one as `uint8_t(b)`. That type is convenient, because opcodes, operands and constants from the header mix freely, but it also means that any number is accepted. `B({0xC9, 300})` stores 0xC9 and 0x2C, so a comparison meant for 300 becomes one for 44. This can happen in practice: the header's frame counts and zero-page addresses are plain `int` constants, and nothing about them says that they must stay below 256.

The second is the branch fixup in `Finish`. It computes `target - from` and casts the result to `int8_t`. Take a branch opcode at $C000, with its operand at $C001, and a target label at $C100. The distance counts from $C002, so it is 254, and the cast stores 0xFE, which is -2. When that branch is taken, it jumps to itself at $C000 for ever, and the test would see a frozen picture with no hint of the cause.

Labels have two problems of their own. `labels_[name] = Here()` overwrites, so a second `Label` with the same name silently moves all references to the later place. Since start-up code and handlers come from shared helper functions, reusing a name by accident is easy. A missing label does stop the build, because `labels_.at` throws, but that exception does not say which label was wanted or where.

The last group is about placement. `Finish` writes the six vector bytes at the end of the bank without looking at what is already there, so a program that has grown into them loses its last bytes. The port viewer goes further and writes `kPortViewerBase` into the vector that `Finish` returned, behind the assembler's back. With the address at $FF00 this is harmless today, but if the address were $FFFC, the value $20 would replace the low byte of the reset vector.

All of these placement cases come down to one question: is this address free? So I keep a `taken_` flag per byte next to `prg_` and send each new byte through a single `Put`, which checks that the address lies in the bank, that the value is from 0 to 255 and that nothing has been placed there yet. `B`, `Data` and the vectors then share the same rules, and no separate size check is needed in `Finish`.

For the port viewer I add `Fixed`, which places a byte at a CPU address without moving `pc_`. The call goes before `Finish`, so the byte takes part in the bookkeeping. With the address at $FFFC, `Fixed` would succeed and `Finish` would then report $FFFC as taken when it places the reset vector. An address below $C000 makes the subtraction of `kOrigin` wrap to a huge offset, which `Put` refuses, and adding `kOrigin` again for the message gives back the address that was passed.

The fixups keep writing straight into `prg_`. The placeholder bytes they fill in were already placed by `AbsLabel` or `Branch`, so sending them through `Put` would report each one as a collision. The branch fixup instead compares the distance with -128 and 127 before the cast. In the example above, the build now stops with a message that names $C001, the label and the distance of 254.

Two cheap checks on opcodes belong with this. `Abs` and `AbsLabel` accept any opcode, so passing `LDA_ZP` where `LDA_ABS` was meant emits a two-byte instruction followed by a stray byte that the CPU then runs as an opcode. The 6502 opcode table is regular enough to catch this without a list: the official opcodes with a two-byte address sit in columns C to E, or in column 9 of the odd rows, with $20, the subroutine call, as the one exception. I let column F through as well, where the unofficial absolute opcodes are. Branches all have 0x10 in their low five bits. $AD, $BD, $B9, $8D, $EE, $2C and $4C all pass the first test, and $10, $D0 and $F0 pass the second.

I considered printing to stderr and aborting. That would end the whole test program over one bad ROM, while an exception normally fails just the test that builds it. The class already fails by exception for a missing label, so throwing matches what it does now. I use `std::logic_error`, the base class of the `std::out_of_range` that `labels_.at` throws, since all of these are mistakes in the source. The one visible difference is that a missing label now arrives as the base type; I doubt that anything catches the narrower one.

Some ROMs are built inside a table of probe cases, so an exception there probably surfaces while the table is set up and not inside a test body. The message therefore has to stand on its own, and it starts with "test ROM" and the CPU address. It does not name the ROM function. Giving each `Program` a name would touch every ROM function for little gain, because the address together with the label or value usually leads to the place.

One consequence needs care: since `Finish` now places the vectors through `Put`, calling it twice on the same `Program` would report a collision, where before the second call returned the same bytes. The port viewer calls it once, and the other ROM functions probably do the same, but I still have to check that before relying on it.

For valid programs the output does not change. The unused bytes keep the 0xEA fill, the NMI vector still falls back to the reset address when no handler is named, the IRQ vector still points at the reset address, and $FF00 still receives $20. The checks only read what is about to be written and either let it through unchanged or throw.

The existing tests that run these ROMs should pin that down, since a false alarm in any check would stop a ROM from being built at all. `Program` is local to this source file, so a separate test cannot reach it directly. While working I would try each mistake once by hand: a value of 300, a branch over 254 bytes, a repeated label, a missing label, and a fixed byte at $FFFC. For each I would confirm that the message names the right address. The boundary values also deserve a look, because distances of -128 and 127 must still assemble.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -10,54 +11,79 @@
 constexpr size_t kPrgSize = 16384;
 constexpr size_t kChrSize = 8192;
 
-// Just enough of an assembler for the two programs: bytes, words, labels and
-// relative branches resolved at the end.
+// Just enough of an assembler for the programs below: bytes, words, bytes at
+// fixed addresses, and labels and relative branches resolved at the end.
+// A mistake in a program (a value that does not fit a byte, two bytes at one
+// address, a label missing or defined twice, a branch out of reach, an opcode
+// of the wrong kind) throws std::logic_error with the address and the reason,
+// so that it is not taken for a fault of the emulator running the image.
 class Program {
  public:
-  Program() : prg_(kPrgSize, 0xEA) {}  // NOP fill
+  Program() : prg_(kPrgSize, 0xEA), taken_(kPrgSize, false) {}  // NOP fill
 
   uint16_t Here() const { return uint16_t(kOrigin + pc_); }
-  void Label(const char* name) { labels_[name] = Here(); }
+  void Label(const char* name) {
+    if (!labels_.emplace(name, Here()).second) {
+      Fail("label " + Quoted(name) + " is defined twice", pc_);
+    }
+  }
   Program& B(std::initializer_list<int> bytes) {
-    for (int b : bytes) prg_[pc_++] = uint8_t(b);
+    for (int b : bytes) Put(pc_++, b);
     return *this;
   }
   Program& W(uint16_t word) { return B({word & 0xFF, word >> 8}); }
   // opcode + absolute address
-  Program& Abs(int opcode, uint16_t address) { return B({opcode}).W(address); }
+  Program& Abs(int opcode, uint16_t address) {
+    CheckAbsolute(opcode);
+    return B({opcode}).W(address);
+  }
   Program& AbsLabel(int opcode, const char* label) {
+    CheckAbsolute(opcode);
     B({opcode});
     absFixups_.push_back({pc_, label});
     return W(0);
   }
   Program& Branch(int opcode, const char* label) {
+    // All eight conditional branches, and no other opcode, end in these bits.
+    if ((opcode & 0x1F) != 0x10) {
+      Fail("opcode " + Hex(unsigned(opcode)) + " is not a branch", pc_);
+    }
     B({opcode, 0});
     branchFixups_.push_back({pc_ - 1, label});
     return *this;
   }
   void Data(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) prg_[pc_++] = b;
-  }
-
+    for (uint8_t b : bytes) Put(pc_++, b);
+  }
+  // A byte or word at an address of its own; the program goes on where it was.
+  void Fixed(uint16_t address, int value) { Put(size_t(address) - kOrigin, value); }
+  void FixedWord(uint16_t address, uint16_t word) {
+    Fixed(address, word & 0xFF);
+    Fixed(uint16_t(address + 1), word >> 8);
+  }
+
+  // Resolves the labels and places the vectors; to be called once, at the end.
   std::vector<uint8_t> Finish(const char* reset, const char* nmi) {
     for (const auto& f : branchFixups_) {
-      int target = labels_.at(f.label);
+      int target = Resolve(f);
       int from = kOrigin + int(f.at) + 1;
-      prg_[f.at] = uint8_t(int8_t(target - from));
+      int distance = target - from;
+      if (distance < -128 || distance > 127) {
+        Fail("branch to " + Quoted(f.label) + " is out of reach, distance " + std::to_string(distance), f.at);
+      }
+      prg_[f.at] = uint8_t(int8_t(distance));
     }
     for (const auto& f : absFixups_) {
-      uint16_t target = labels_.at(f.label);
+      uint16_t target = Resolve(f);
       prg_[f.at] = uint8_t(target);
       prg_[f.at + 1] = uint8_t(target >> 8);
     }
-    uint16_t resetAt = labels_.at(reset);
-    uint16_t nmiAt = nmi ? labels_.at(nmi) : resetAt;
-    prg_[kPrgSize - 6] = uint8_t(nmiAt);
-    prg_[kPrgSize - 5] = uint8_t(nmiAt >> 8);
-    prg_[kPrgSize - 4] = uint8_t(resetAt);
-    prg_[kPrgSize - 3] = uint8_t(resetAt >> 8);
-    prg_[kPrgSize - 2] = uint8_t(resetAt);  // IRQ: never enabled
-    prg_[kPrgSize - 1] = uint8_t(resetAt >> 8);
+    uint16_t resetAt = Resolve({kPrgSize - 4, reset});
+    uint16_t nmiAt = nmi ? Resolve({kPrgSize - 6, nmi}) : resetAt;
+    // Placed like other bytes: a program grown into the vectors is reported.
+    FixedWord(0xFFFA, nmiAt);
+    FixedWord(0xFFFC, resetAt);
+    FixedWord(0xFFFE, resetAt);  // IRQ: never enabled
     return prg_;
   }
 
@@ -66,7 +92,45 @@
     size_t at;
     const char* label;
   };
+
+  static std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%02X", value);
+    return text;
+  }
+  static std::string Quoted(const char* label) { return "\"" + std::string(label) + "\""; }
+
+  // Reports a mistake at an offset in the bank, given as the CPU sees it.
+  [[noreturn]] static void Fail(const std::string& reason, size_t at) {
+    throw std::logic_error("test ROM, " + Hex(unsigned(kOrigin + at)) + ": " + reason);
+  }
+
+  // Every new byte of the program comes through here.
+  void Put(size_t at, int value) {
+    if (at >= kPrgSize) Fail("address is outside the bank", at);
+    if (value < 0 || value > 0xFF) {
+      Fail("value " + std::to_string(value) + " does not fit a byte", at);
+    }
+    if (taken_[at]) Fail("address is already taken", at);
+    taken_[at] = true;
+    prg_[at] = uint8_t(value);
+  }
+
+  // Opcodes with a two-byte address are in columns C to F of the opcode
+  // table, in column 9 of its odd rows (indexed by Y), and $20 (JSR).
+  void CheckAbsolute(int opcode) const {
+    bool absolute = (opcode & 0x0C) == 0x0C || (opcode & 0x1F) == 0x19 || opcode == 0x20;
+    if (!absolute) Fail("opcode " + Hex(unsigned(opcode)) + " takes no absolute address", pc_);
+  }
+
+  uint16_t Resolve(const Fixup& f) const {
+    auto found = labels_.find(f.label);
+    if (found == labels_.end()) Fail("label " + Quoted(f.label) + " is not defined", f.at);
+    return found->second;
+  }
+
   std::vector<uint8_t> prg_;
+  std::vector<bool> taken_;  // the bytes of prg_ placed so far
   size_t pc_ = 0;
   std::map<std::string, uint16_t> labels_;
   std::vector<Fixup> branchFixups_;
@@ -231,8 +295,8 @@
   p.Abs(LDA_ABS, 0x4017).B({AND_IMM, 0x1E, STA_ZP, 0x00});
   p.Abs(LDA_ABS, kPortViewerBaseAddress).B({ORA_ZP, 0x00, STA_ZP, 0x01});
   SetBackdropAndReturn(p, 0x01);
-  std::vector<uint8_t> prg = p.Finish("reset", "nmi");
-  prg[kPortViewerBaseAddress - kOrigin] = kPortViewerBase;
+  p.Fixed(kPortViewerBaseAddress, kPortViewerBase);
+  std::vector<uint8_t> prg = p.Finish("reset", "nmi");
   return Image(prg, std::vector<uint8_t>(kChrSize, 0));
 }
 
